The held-back update benchmark measures the take-back only with relearning switched off. A session that relearns lasting changes also has to count, per pixel, how many photographs in a row it was held back in, and it keeps the update of pixels that have reached the limit. Neither cost can be read from the benchmark today. Please add timings with relearning on, for the first photograph with an object and for a change that has lasted long enough to be kept, on both existing masks. Report how many pixels were taken back and how many kept. The existing benchmark names and figures should stay comparable.

BM_TakeBack passes 0 as the last argument of every call to TakeBack, and the comment above the call says why: with relearning off, every call takes back the same pixels. That makes for a steady loop, but it ties the figure to one setting. The held-back update has a second mode, in which a pixel held back in `relearn_after` photographs with an object in a row keeps its update, and nothing in this benchmark runs it.

The mode matters because it changes the work. According to the contract of HeldUpdate, relearning needs a count per pixel, which starts again after Reset, and it needs a decision per held pixel on whether to copy the records from `before`. In the first photograph of a row, the count starts from nothing and all held pixels are still copied. Once a change has lasted, the count is looked at but nothing is copied. These two cases probably cost quite different amounts, since copying mode records should dominate the first and be absent from the second.

The simplest idea would be to replace the 0 in BM_TakeBack by a positive number, but that would spoil the loop. With a limit of 3, the first two iterations would take pixels back and all later ones would keep them, so the mean would mix two kinds of work in a proportion set by the iteration count. Each case therefore has to be held in its own steady state, and a separate benchmark does that more clearly than extra branches in the present one.

I also want to leave the name of BM_TakeBack and its single `third` argument alone. A further argument would change the names the library reports, and anyone comparing with earlier figures or filtering by name would have to adjust. A second function, BM_TakeBackRelearning, with arguments `third` and `lasting`, leaves the existing entries as they are and puts the new ones next to them in the same run, which is the only setting in which ratios may be quoted.

For the first photograph of a row, I call Reset at the start of every iteration, inside the timing. The count of each held pixel then goes from nothing to 1, below the limit of 3, so every call takes back all held pixels. I considered pausing the timer around Reset, but dropping the old counts is small beside the take-back, and pausing has an overhead of its own. Starting from fresh counts is also what a session does after a photograph without an object.

For the lasting change, I call TakeBack `kRelearnAfter - 1` times before the loop. The first timed call is then the third photograph in a row, and its update is kept. Later iterations only push the counts higher, and the counts saturate rather than wrap, so they should stay at or above the limit. The alternative of resetting and replaying the whole row under a paused timer in each iteration would give the same state, but the untimed copies could take far longer than the timed call and make the benchmark very slow to run.

An example with the left third of an 800 x 600 frame shows the difference. The mask covers 800 / 3 = 266 columns, and the default margin of 4 pixels widens this to 270 columns of 600 rows, or 162000 pixels. Today every call takes back 162000 pixels, because the limit is 0. With relearning on and `lasting` 0, a call still takes back 162000 and keeps 0. With `lasting` 1, it takes back 0 and keeps 162000.

A bare 0 in `pixels_taken_back` would be ambiguous, however, because TakeBack also returns 0 when the models or the mask do not agree in size or layout. So I first measure the number of held pixels with a separate HeldUpdate and relearning off, and report the difference as `pixels_kept`. A lasting change then shows 0 taken and a large number kept, whereas a refused call would show 0 in both counters. That preliminary call brings the held pixels of `model` to their state in `before`, which does no harm: later take-backs copy the same records again, and the kept case copies none.

Both benchmarks need the same two masks, so the construction now inside BM_TakeBack moves into a small function, changedMask. It returns the board's mask or a new zero mask with the left third set to 255, exactly as before, and it runs before the timed loop in both callers. The existing benchmark therefore times the same calls on the same pixels. The comment at the top of the file also has to mention the new figures, since it lists what is measured.

This is a benchmark, so there is no pass or fail to add, but the counters serve as a check. For each mask, `pixels_taken_back` with `lasting` 0 should equal the figure of BM_TakeBack for that mask, and with `lasting` 1 it should be 0 while `pixels_kept` equals that same figure. If the fixtures are missing, the new benchmark goes through `ready` like the other one and is skipped with the same message.

@@ -1,8 +1,10 @@
 // Cost of the held-back update at 800 x 600, beside the model update it
 // follows: taking back the pixels of the wooden board of the application
 // fixtures (about 11 000 pixels and their margin) and of a third of the
-// frame, on the thread of the cycle (the take-back is serial), and the
-// update of the board's photograph on that thread.
+// frame, on the thread of the cycle (the take-back is serial), the same with
+// relearning on (the first photograph of a row, and a change that has lasted
+// long enough to be kept), and the update of the board's photograph on that
+// thread.
 //
 //   bench/held_update_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -23,6 +25,10 @@
 namespace {
 
 const std::string kFixtures = std::string(SCENEWATCH_SOURCE_DIR) + "/tests/data/app/";
+
+// Photographs with an object in a row after which BM_TakeBackRelearning
+// keeps a pixel's update.
+constexpr int kRelearnAfter = 3;
 
 struct Models {
   cv::Mat object;
@@ -53,6 +59,14 @@
   return m;
 }
 
+// The changed pixels: the board's mask, or the left third of the frame.
+cv::Mat changedMask(const Models& m, bool third) {
+  if (!third) return m.board;
+  cv::Mat changed = cv::Mat::zeros(m.board.size(), CV_8UC1);
+  changed.colRange(0, changed.cols / 3).setTo(255);
+  return changed;
+}
+
 bool ready(benchmark::State& state) {
   if (models().object.empty()) {
     state.SkipWithError(("fixtures not found in " + kFixtures).c_str());
@@ -65,11 +79,7 @@
 void BM_TakeBack(benchmark::State& state) {
   if (!ready(state)) return;
   const Models& m = models();
-  cv::Mat changed = m.board;
-  if (state.range(0) == 1) {
-    changed = cv::Mat::zeros(m.board.size(), CV_8UC1);
-    changed.colRange(0, changed.cols / 3).setTo(255);
-  }
+  const cv::Mat changed = changedMask(m, state.range(0) == 1);
   BackgroundSubtractorMOG2 model = deepCopy(m.after);
   HeldUpdate held;
   std::int64_t taken = 0;
@@ -83,6 +93,44 @@
 }
 BENCHMARK(BM_TakeBack)->ArgNames({"third"})->Arg(0)->Arg(1)->UseRealTime()->Unit(
     benchmark::kMillisecond);
+
+// The take-back with relearning on. Args: the mask as above; lasting: 0 = the
+// first photograph of a row (the counts start again, every held pixel is
+// taken back), 1 = the change has lasted kRelearnAfter photographs (every
+// held pixel keeps its update).
+void BM_TakeBackRelearning(benchmark::State& state) {
+  if (!ready(state)) return;
+  const Models& m = models();
+  const cv::Mat changed = changedMask(m, state.range(0) == 1);
+  const bool lasting = state.range(1) == 1;
+  BackgroundSubtractorMOG2 model = deepCopy(m.after);
+  // The pixels held back, kept or not: those taken back without relearning.
+  const std::int64_t held_back = HeldUpdate().TakeBack(model, m.before, changed, 0);
+  HeldUpdate held;
+  if (lasting) {
+    // The next call, the first one timed, reaches the limit.
+    for (int i = 1; i < kRelearnAfter; ++i) {
+      held.TakeBack(model, m.before, changed, kRelearnAfter);
+    }
+  }
+  std::int64_t taken = 0;
+  for (auto _ : state) {
+    if (!lasting) held.Reset();
+    taken = held.TakeBack(model, m.before, changed, kRelearnAfter);
+    benchmark::DoNotOptimize(model.bgmodel.data);
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels_taken_back"] = static_cast<double>(taken);
+  state.counters["pixels_kept"] = static_cast<double>(held_back - taken);
+}
+BENCHMARK(BM_TakeBackRelearning)
+    ->ArgNames({"third", "lasting"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The update of the board's photograph, on one thread (restored before each
 // iteration, outside the timing).
